Start-up accepts anything with the right name, whatever it is. A plain file called "support" beside the program makes the program's folder pass for the installation. A folder called "zt.config" can be handed on as the settings to read. An empty "Files.Prototype" yields the templates folder as the prototype song.

Look for folders where folders belong and regular files where files belong. An empty prototype setting should quietly mean no prototype; a folder named there should be reported like a missing file. When a pipe or device occupies the settings path, the user should be told so.

The common cause is `Exists`, which wraps `fs::exists` and answers only whether something stands at a path. `FindInstallationFolder`, `ConfigFileToRead` and `FindPrototypeSongPath` all use it as if it answered a narrower question. The first needs a folder, and the other two need a file that can be read. When the name is taken by something of another kind, each of them reports success and passes on a path that is useless to whoever receives it.

The installation search is the case most likely to occur in practice. The program's own folder is tried first, and on a normal Linux installation that folder is a shared bin directory. "support" is an ordinary word, so an unrelated command with that name could well stand there. Suppose the program is in /usr/bin, /usr/bin/support is a script, and the real lists are in /usr/share/zentavo/support. The present code tests /usr/bin/support, finds that it exists, and returns /usr/bin. With a test for a folder, that first candidate is passed over and /usr/share/zentavo is returned.

The effect of that mistake spreads, because the result is the base for the support lists, the templates and the example songs. With the wrong base, the user probably gets prompts for support files that are in fact installed correctly. Nothing in those prompts would point at the stray command as the cause.

`ConfigFileToRead` has the same weakness in a rarer situation. If a folder is called zt.config in the user data folder, it cannot be the settings file, and `WhyConfigFileUnwritable` already has a sentence for exactly that. Say the user then picks a new file of 0 bytes. The check `!Exists(usual)` is false, because the folder exists, so the function goes on to the size test, where, as its comment says, an empty picked file gives way to the usual one. The folder just rejected for writing thus becomes the path to read. With a regular-file test the function returns the picked file at that point.

A cancelled dialog follows the same route with an empty `used`. Today the folder would be chosen for reading there too, whereas the stricter test returns the empty path, which stands for "none" throughout this code. A named pipe under that name would be worse than a folder, since opening a pipe for reading normally waits for a writer, so start-up would probably hang.

The case that the function exists for must survive. A usual file that is read-only but regular still passes `IsRegularFile`, so an empty picked file still gives way to it and the user's settings stay in force. The test must therefore concern only the kind of thing at the path. Using `IsWritableFile` here would be wrong, because the usual file not being writable is the very reason that another was picked.

`FindPrototypeSongPath` goes wrong with an empty setting. Appending an empty path to `installationFolder / "templates"` yields the templates folder with a trailing separator. For an installation in /opt/z/share/zentavo that is /opt/z/share/zentavo/templates/, which exists, so the present code returns a folder as the prototype song. The new code returns an empty path as soon as the setting is empty.

I considered letting the empty setting fall through to the message box, since the regular-file test would reject the folder anyway. I prefer the quiet result. An empty setting names no file, so there is nothing that failed to be located, and a box at every start would punish someone who cleared the setting on purpose. If the templates folder is itself missing, an empty setting does raise the box today, and that box goes away. A setting that names a subfolder of templates is different, because the user did name something. It now gets the existing "Unable to locate prototype file." box with the full path. A rooted path is still returned unchecked.

For the shape of the fix, I leave `Exists` as it is and add narrower helpers beside it. Changing `Exists` itself cannot work, because one caller needs a folder and others need a file. `IsRegularFile` and `IsExistingFolder` use the same non-throwing `error_code` overloads, so a path that cannot be examined still counts as not found. Both standard functions follow symbolic links, so a linked settings file or a linked support folder is accepted as before.

`IsWritableFile` already insists on a regular file through its own `fs::is_regular_file` call. I route it through `IsRegularFile`, which changes nothing in its result but means that the writable test and the read test share one definition of a settings file. Its local `error` variable then has no use and goes away.

That strictness in `IsWritableFile` also shows a gap in the explanation to the user. `WhyConfigFileUnwritable` has a sentence for a folder at the path and one for a read-only file, but none for a pipe, socket or device. A writable device gets past both of those checks, and a write-protected one is described as a read-only file, which invites the user to change permissions to no avail. A check straight after the folder check can say that the path is not a regular file. It has to come before the permission check, because the kind of the thing is the real obstacle whatever its permissions are.

In `FindInstallationFolder` the same test is written out for each candidate, two of them inside `#ifdef` blocks that a given build may not even compile. Swapping the call in each place would work, but one that was missed in a conditional block would go unnoticed. I would rather collect the candidates in a vector and test them in one loop through `HoldsSupportFolder`. The order stays the program folder, share/zentavo, the build folder, the source resources, then the parent. The untested last guess, `parent.parent_path()`, also stays. The vector needs its own standard header.

Callers should be unaffected in ordinary installations. The application passes its own options to `StartContext`, and the tests expect root/share/zentavo or root/bin from `FindInstallationFolder(root / "bin")`; both hold as long as "support" is a real folder there. No signature changes. The opening comment of the file deserves a sentence on the rule, because it already explains what an empty path means for things that are not found.

Tests should pin down one wrong-kind case per search. A plain file bin/support together with share/zentavo/support as a folder must give share/zentavo. A folder at zt.config with a picked file of 0 bytes must give the picked file, and with an empty `used` it must give an empty path. A regular zt.config with the same empty picked file must still give the usual one. For the prototype, an empty setting must give an empty path without a box, and a subfolder of templates must give an empty path with the box.

@@ -3,8 +3,10 @@
  * lists. Finding the settings has two results: the file in use, and the file to read, which
  * differs when the user picked an empty file in place of a usual one that cannot be written. An
  * empty path stands for "none", so a folder or file that is not found passes along as a value and
- * start-up goes on. The settings store is filled before logging and the context are made from it,
- * and the folders are set before the support lists load.
+ * start-up goes on. When the settings to read, the installation or a template are looked for, a
+ * thing of the wrong kind under the right name, such as a file where a folder belongs, counts as
+ * not found. The settings store is filled before logging and the context are made from it, and the
+ * folders are set before the support lists load.
  */
 #include "app/contextstartup.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 #include <boost/property_tree/info_parser.hpp>
@@ -61,13 +64,33 @@
     return fs::exists(path, error);
 }
 
+// Exists() accepts anything that bears the name. The next two also ask for the right kind, and
+// both follow links, so a linked file or folder counts like the thing it leads to.
+
+// A folder, pipe, socket or device under the name does not count.
+bool IsRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// A plain file under the name does not count.
+bool IsExistingFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The mark of an installation. It must be a folder: a program in a shared folder such as /usr/bin
+// may have an unrelated command called "support" beside it.
+bool HoldsSupportFolder(const fs::path& folder) {
+    return IsExistingFolder(folder / "support");
+}
+
 // The settings are saved as a new file beside the old one, so its folder must take one too.
 bool IsWritableFile(const fs::path& path) {
-    std::error_code error;
     // A bare name such as "zt.config" has an empty parent path, which access() would reject, so
     // "." stands for the working directory.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0 && !IsWriteProtected(path) &&
+    return IsRegularFile(path) && ::access(path.c_str(), W_OK) == 0 && !IsWriteProtected(path) &&
            ::access(folder.c_str(), W_OK) == 0 && !IsWriteProtected(folder);
 }
 
@@ -129,6 +152,9 @@
             return "A file stands where the folder " + partial.string() + " should be: the settings need a folder there.";
     }
     if (fs::is_directory(file, error)) return file.string() + " is a folder, not a file.";
+    // A pipe, socket or device cannot keep the settings, whatever its permissions are, so this
+    // comes before they are looked at.
+    if (Exists(file) && !IsRegularFile(file)) return file.string() + " is not a regular file.";
     if (fs::exists(file, error) && (IsWriteProtected(file) || ::access(file.c_str(), W_OK) != 0))
         return "The file " + file.string() + " is read-only.";
     // The deepest folder that stands must take the file, and a new one beside it on each save.
@@ -254,7 +280,10 @@
 fs::path ConfigFileToRead(const fs::path& used, const std::string& configOption, const fs::path& userDataFolder) {
     if (configOption.size() >= 5 || userDataFolder.empty()) return used;
     const fs::path usual = userDataFolder / kConfigFileName;
-    if (used == usual || !Exists(usual)) return used;
+    // A folder under the usual name is one reason for asking the user, so it must not come back
+    // here as the file to read; a pipe could even keep the reader waiting. A regular file that is
+    // only read-only still counts, since its settings are to stay in force.
+    if (used == usual || !IsRegularFile(usual)) return used;
     std::error_code error;
     // On failure file_size returns the largest value, which is above 0, so the error must be
     // tested as well. A picked file of 0 bytes gives way to the usual one, and so does an empty
@@ -282,21 +311,23 @@
     }
 }
 
-// The first folder that holds "support" wins. For a program in /opt/z/bin the tries are
+// The first folder that holds a "support" folder wins. For a program in /opt/z/bin the tries are
 // /opt/z/bin, then /opt/z/share/zentavo, then any folders set at build time, then /opt/z.
 fs::path FindInstallationFolder(const fs::path& programFolder) {
-    if (Exists(programFolder / "support")) return programFolder;
-    const fs::path installed = programFolder.parent_path() / "share" / "zentavo";
-    if (Exists(installed / "support")) return installed;
+    const fs::path parent = programFolder.parent_path();
+    // In order of preference; the loop below puts each of them to the same test.
+    std::vector<fs::path> candidates = {programFolder, parent / "share" / "zentavo"};
 #ifdef ZT_BUILD_INSTALLATION
     // A build tree: the generated songs and a copy of the support lists under the build folder.
-    if (Exists(fs::path(ZT_BUILD_INSTALLATION) / "support")) return ZT_BUILD_INSTALLATION;
+    candidates.emplace_back(ZT_BUILD_INSTALLATION);
 #endif
 #ifdef ZT_SOURCE_RESOURCES
-    if (Exists(fs::path(ZT_SOURCE_RESOURCES) / "support")) return ZT_SOURCE_RESOURCES;
+    candidates.emplace_back(ZT_SOURCE_RESOURCES);
 #endif
-    const fs::path parent = programFolder.parent_path();
-    if (Exists(parent / "support")) return parent;
+    candidates.push_back(parent);
+    for (const auto& candidate : candidates) {
+        if (HoldsSupportFolder(candidate)) return candidate;
+    }
     // The last guess, /opt in that example, is returned without a test, so callers cannot take the
     // result as proof that "support" exists.
     return parent.parent_path();
@@ -304,11 +335,15 @@
 
 fs::path FindPrototypeSongPath(IConfig& config, const fs::path& installationFolder) {
     const fs::path text = zt::setting::Get(config, zt::setting::kFilesPrototype);
+    // An empty setting names no prototype, so there is nothing to report as missing. Joined to the
+    // folder below, it would give the "templates" folder itself.
+    if (text.empty()) return {};
     // A rooted path is returned without checking that the file exists; only names under
     // "templates" are checked.
     if (text.has_root_path()) return text;
     const fs::path path = installationFolder / "templates" / text;
-    if (Exists(path)) return path;
+    // A folder under "templates" is no song, and the user is told as for a missing file.
+    if (IsRegularFile(path)) return path;
     MessageBox(nullptr, path.string(), "Unable to locate prototype file.", MB_OK);
     return {};
 }
